The test bus for the ISO-TP link always delivers every frame to both ends, so no test on that bus shows what happens when a single frame goes missing between two live ends. We want to be able to lose one chosen frame of a transfer. Tests should cover a 20-byte transfer that loses its first frame, its flow control or either consecutive frame. They should pin what each end reports, and check that the next transfer still crosses whole. Bus tests that lose nothing must behave as before.

The bus in this test polls both ends into one `out` vector, then walks through that vector. Each frame is recorded in `Wire` and handed to `Tester.Take` and `Ecu.Take`. Nothing in that loop can keep a frame from arriving, so a transfer between two real `TIsoTpLink` objects always runs on a perfect bus. Frame loss is the very reason ISO-TP has time-outs and sequence numbers, so this is a real gap in what the tests can express.

A lost frame could be imitated by feeding handmade frames to one lone link. That checks one side only, and the interesting part is that the two ends learn different things from the same loss. When the flow control is lost, for example, the sender waits for it while the receiver waits for data. Only a bus with both ends on it shows the two reports side by side, so the ability to lose a frame belongs in `Bus`.

I give `Bus` a position to lose, `Lost`, and a running count, `PutOut`, of the frames both ends have put out. In the loop, the frame whose count equals `Lost` is skipped before it is recorded or delivered. The default for `Lost` is -1, which a count starting at 0 never equals, so a test that sets nothing gets the same deliveries as today. A predicate over frames would be more general, but it would also match frames of a later transfer, and the test would then have to switch it off. The count only moves forward, so exactly one frame can be lost.

The skip comes before `Wire.emplace_back`, because the comment on `Wire` says that it holds what crossed. A lost frame did not cross, so the size of `Wire` tells how many frames arrived. The comment above `Bus` promises that each frame reaches the other end, so it has to mention the exception.

A 20-byte payload on classic CAN gives four frames in a fixed order when the receiver asks for no block size and no separation. Frame 0 is the first frame with 6 bytes, frame 1 is the flow control, and frames 2 and 3 are consecutive frames with 7 bytes each. With `Lost` at 1, the present loop has no way to drop the flow control, so all four frames arrive and the payload is received. With the new lines only the first frame is in `Wire`, the tester reports "no flow control within 1.000 s", and the ECU reports "timed out after 6 of 20 bytes".

With `Lost` at 2, the ECU sees sequence number 2 first and reports "consecutive frame 2 where 1 was due". With `Lost` at 3 it has 6 plus 7 bytes and reports "timed out after 13 of 20 bytes". In both cases three frames cross and the tester reports `Sent`, because ISO-TP has no acknowledgement after the last consecutive frame. With `Lost` at 0 nothing crosses, so the ECU has nothing to report and only the tester fails. The test should state these asymmetries outright, since a reader could easily expect both ends to fail every time.

The first run goes to 2000000 us, which leaves room for the one-second time-out that a `TIsoTpLinkConfig` has by default, even when it is counted from the last frame that arrived. After that the tester must no longer be sending, and a second transfer on the same two links has to arrive complete. This second transfer matters because a link that reports the failure but keeps stale receive state would pass the first half of the test and still be broken in use.

I leave out the loss of a later flow control in a transfer with a block size. The sender probably reports it with the same message, but that would still have to be checked, and the four positions here already cover each kind of frame in a multi-frame transfer. The message texts are compared in full because they are what the link tells its user. Only test code changes, so the link itself behaves as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two ends of an ISO-TP connection on one bus: every length crosses with
 // the receiver's block size and separation kept, and each way a transfer
-// fails is said.
+// fails is said, a frame lost on the way among them.
 
 #include "protocol/IsoTpLink.h"
 
@@ -10,10 +10,13 @@
 namespace {
 
 // A bus between two ends: each frame one end puts out reaches the other
-// (and its own, as a bus does) at the moment it is polled.
+// (and its own, as a bus does) at the moment it is polled, but for the one
+// that is to be lost.
 struct Bus {
   TIsoTpLink Tester, Ecu;
   std::vector<std::pair<int64_t, TFrame>> Wire; // what crossed, when
+  int Lost = -1;  // which frame put out, counted from 0, reaches no end; -1: none
+  int PutOut = 0; // the frames both ends put out so far, the lost one too
   std::vector<TIsoTpLink::TEvent> TesterEvents, EcuEvents;
   Bus(TIsoTpLinkConfig tester, TIsoTpLinkConfig ecu) : Tester(tester), Ecu(ecu) {}
   // Runs both ends from fromUs to toUs in steps of stepUs.
@@ -24,6 +27,8 @@
         Tester.Poll(now, out, TesterEvents);
         Ecu.Poll(now, out, EcuEvents);
         for (const TFrame &m : out) {
+          if (PutOut++ == Lost)
+            continue;
           Wire.emplace_back(now, m);
           Tester.Take(m, now);
           Ecu.Take(m, now);
@@ -172,6 +177,44 @@
 
 namespace {
 
+// One frame of a 20-byte transfer is lost (0: the first frame, 1: the flow
+// control, 2 and 3: the consecutive frames): each end that can tell says
+// so, and the next transfer crosses whole.
+TEST(IsoTpLink, ALostFrameIsSaidAndTheNextTransferCrosses) {
+  struct TCase {
+    int Lost;
+    size_t Crossed;                        // the frames that did arrive
+    std::string TesterProblem, EcuProblem; // empty: that end says none
+  };
+  const std::string noFlow = "no flow control within 1.000 s";
+  const std::vector<uint8_t> payload(20, 0x5A);
+  for (const TCase &c : {TCase{0, 0, noFlow, ""}, TCase{1, 1, noFlow, "timed out after 6 of 20 bytes"},
+                         TCase{2, 3, "", "consecutive frame 2 where 1 was due"},
+                         TCase{3, 3, "", "timed out after 13 of 20 bytes"}}) {
+    Bus bus(Config(0x7E0, 0x7E8), Config(0x7E8, 0x7E0));
+    bus.Lost = c.Lost;
+    ASSERT_TRUE(bus.Tester.Send(payload, 0));
+    bus.Run(0, 2000000);
+    EXPECT_EQ(bus.Wire.size(), c.Crossed) << c.Lost;
+    // Nothing tells a sender that a consecutive frame was lost.
+    ASSERT_EQ(bus.TesterEvents.size(), 1u) << c.Lost;
+    EXPECT_EQ(bus.TesterEvents[0].Kind,
+              c.TesterProblem.empty() ? TIsoTpLink::TEventKind::Sent : TIsoTpLink::TEventKind::Failed);
+    EXPECT_EQ(bus.TesterEvents[0].Problem, c.TesterProblem);
+    ASSERT_EQ(bus.EcuEvents.size(), c.EcuProblem.empty() ? 0u : 1u) << c.Lost;
+    for (const TIsoTpLink::TEvent &e : bus.EcuEvents) {
+      EXPECT_EQ(e.Kind, TIsoTpLink::TEventKind::Failed);
+      EXPECT_EQ(e.Problem, c.EcuProblem);
+    }
+    EXPECT_FALSE(bus.Tester.Sending());
+    ASSERT_TRUE(bus.Tester.Send(payload, 2000000));
+    bus.Run(2000000, 2100000);
+    ASSERT_FALSE(bus.EcuEvents.empty()) << c.Lost;
+    EXPECT_EQ(bus.EcuEvents.back().Kind, TIsoTpLink::TEventKind::Received);
+    EXPECT_EQ(bus.EcuEvents.back().Payload, payload);
+  }
+}
+
 // Only frames of the identifier's own kind are the answer: an extended
 // 0x7E8 is another identifier than the standard 0x7E8.
 TEST(IsoTpLink, AnAnswerOfTheOtherKindIsNotTaken) {
